When a signature file entry, quarantine discard information or a scheduler task is read from JSON, an integer too large or too small for its field is silently turned into a different number. A TaskID of 4294967297 becomes 1, so the request addresses another task, and a Crc32 of -1 becomes 4294967295. Such integers in fileid, filedatetime, Size, Crc32, TaskID, DayOfWeek, StartTime and EndTime should be refused with std::out_of_range, and the message should name the key, the value and the accepted range. Integers that fit, absent optional members and enumeration checks must behave as they do today.

The fromJson overloads read their plain numeric members through numberAs and pass the result straight to a generated setter. For TaskID that is numberAs<int32_t>(value) followed by set_taskid. What numberAs guarantees therefore decides whether the message carries the number that the caller wrote.

The declaration of numberAs in JsonAdapters.h guards only one case. If the JSON value is a floating-point number, it is compared with the limits of T and refused with std::out_of_range when it lies outside them. Any other value goes directly to value.get<T>(), and the JSON library converts a stored integer to T with a plain cast. An integer that T cannot hold is therefore reduced modulo the width of T, and nobody is told.

TaskID shows the effect clearly. The input {"TaskID": 4294967297} is stored as an unsigned integer, and the cast to int32_t keeps the low 32 bits, so set_taskid receives 1. The same number written as 4294967297.0 is a floating-point value, and numberAs refuses it. Two spellings of one number thus give two outcomes, and the spelling that callers normally use gets the wrong one.

The sign is lost in the same way. In the quarantine reader, {"Crc32": -1} reaches set_crc32 as 4294967295, and DISCARD_INFO_CRC32 is added to the mask as if a real checksum had been supplied. A Size of -1 becomes 18446744073709551615. The 64-bit signed members fail in the other direction: a StartTime of 18446744073709551615 is stored as -1. Each of these values looks like ordinary data afterwards, so an error further on would be hard to trace back to the input.

The caller has to learn about this before the request goes out. CServiceAPI.cpp calls fromJson(task, call.request()->args()), so the message being filled is the request itself. An exception at this point probably prevents the call from being executed at all, whereas a converted TaskID would go to the service as a valid identifier of some other task.

The most direct repair would be inside numberAs, but I do not want to make it there. It is a public template in the header, and its comment promises to read a value as the JSON library does, with the floating-point exception only. Other code may rely on that promise. The readers in this file know which field each number is meant for, so the stricter rule belongs here, in the anonymous namespace. It also lets the error name the key, which numberAs with a single argument does not know.

I therefore put a small integerAs in front of numberAs. If the value is stored as an integer and does not fit T, it throws std::out_of_range. In every other case it delegates to numberAs<T>(value). Floating-point values consequently keep their present range check and message, and a string still fails with the JSON library's type error. I choose std::out_of_range because numberAs already uses it for the same condition and InvalidEnumValue derives from it, so a handler for that type covers the new failure as well.

The comparison itself needs care, because the library keeps integers in two forms. A non-negative number parsed from text is stored as unsigned, while a negative number, or one assigned from a signed C++ integer, is stored as signed. is_number_integer() is true for both forms, so fitsInteger asks is_number_unsigned() first and compares such a number as uint64_t with the maximum of T. For the signed form, a negative number fits only if T is signed and the number is not below its lowest value. A non-negative number is compared as uint64_t again. No comparison mixes signed and unsigned operands, so -1 cannot pass as a huge value, and 18446744073709551615 cannot pass as -1.

Two thin functions keep the readers short. presentInteger combines presentValue with the range check for optional members, so null and an absent key still leave the field unset. requiredInteger reads with at(), so a missing DayOfWeek or StartTime still produces the JSON library's own exception. Both receive the key once and use it for the lookup and for the error text, so the two cannot drift apart. With presentInteger in place, the scheduler reader no longer needs its json value variable, because TaskID and EndTime are the members that use it.

With the new reading, {"TaskID": 4294967297} throws with the text: invalid value 4294967297 for "TaskID": not between -2147483648 and 2147483647. A TaskID of 7 is still stored as 7. For {"Size": 10, "Crc32": -1} the size is set first and then the checksum is refused, with 0 and 4294967295 as the limits in the text. The discard information then exists in a message that is only partly filled. The header already warns callers that this can happen on bad input, so I see no reason to add a rollback.

Enumeration numbers stay with toEnum. They are tested with a validator and reported through InvalidEnumValue, which has its own documented meaning. Routing them through integerAs would give some bad numbers a different exception type, and callers may distinguish the two. DayOfWeek does move to the new check, but only for the range of int32_t. I add no rule about which days are sensible, because the field is a plain number here and the service probably decides what it means.

The risk to working callers is small. Someone who passes a checksum as a negative 32-bit integer and relies on the wrap would now get an exception, but Crc32 is read as uint32_t, so a negative number is not a value of that field. The same holds for a fileid from 2147483648 to 4294967295, which today turns negative. It still has to be checked that the directory update builds fileid within int32_t. The fuzz harness in json_records.cpp also calls these readers, and I would confirm that it tolerates std::out_of_range, as it probably does already for floating-point input.

Tests should pin the limits exactly. A TaskID of 2147483647 and one of -2147483648 must be stored unchanged, while 2147483648 and -2147483649 must throw. A Size of 18446744073709551615 must be accepted and a Size of -1 refused. For StartTime, 9223372036854775807 is the last accepted value and 9223372036854775808 is refused. Because the library has two integer forms, at least one case should assign a signed C++ integer to the JSON value instead of parsing text, so that the non-negative signed branch runs too.

A further group of tests should cover what must not move: a null TaskID leaves the identifier unset, a missing StartTime raises the library's exception, and a string in Size raises its type error. One test should compare the whole message text, since the key and the limits are what make the failure useful to a caller. Finally, the comment at the top of the file describes how enumeration numbers and required members fail, so it should also state the rule for the other integers.

@@ -3,14 +3,17 @@
  * accepts. The toJson overloads flatten each record into an object with fixed key names. The
  * fromJson overloads read such objects back into request messages. On input, null or empty members
  * count as absent, through presentValue. Enumeration numbers are checked with toEnum before any
- * generated setter sees them, and a bad number throws InvalidEnumValue. Required members are read
- * with at(), so a missing one throws the JSON library's out_of_range. Some key names read differ
+ * generated setter sees them, and a bad number throws InvalidEnumValue. An integer for any other
+ * numeric member is checked against the range of the type it is read as, and one that does not fit
+ * throws std::out_of_range instead of being converted to a different number. Required members are
+ * read with at(), so a missing one throws the JSON library's out_of_range. Some key names read differ
  * from those written, for signature files and discard information.
  */
 #include "JsonAdapters.h"
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "formatString.h"
 
@@ -36,6 +39,66 @@
     // a number or a boolean is never empty, so it counts as present.
     value = object.value(key, json());
     return !value.empty();
+}
+
+// Whether number, which the JSON library stores as an integer, has the same
+// value in the integer type T. Negative and other numbers are compared apart,
+// so no comparison mixes signed and unsigned operands.
+template <typename T>
+bool fitsInteger(const json& number)
+{
+    using Limits = std::numeric_limits<T>;
+    const uint64_t highest = static_cast<uint64_t>(Limits::max());
+    // Parsed numbers without a minus sign are stored as unsigned. They may exceed int64_t, so they
+    // must not be read as signed.
+    if (number.is_number_unsigned()) {
+        return number.get<uint64_t>() <= highest;
+    }
+    const int64_t signedNumber = number.get<int64_t>();
+    if (signedNumber < 0) {
+        // An unsigned T holds no negative number at all.
+        return Limits::is_signed && signedNumber >= static_cast<int64_t>(Limits::lowest());
+    }
+    return static_cast<uint64_t>(signedNumber) <= highest;
+}
+
+// A JSON value read by numberAs, except that an integer outside T's range is
+// refused with std::out_of_range. The JSON library would cast it, and the
+// message would then carry a different number.
+template <typename T>
+T integerAs(const json& value, const char* key)
+{
+    // For example, 4294967297 for "TaskID" gives: invalid value 4294967297 for "TaskID": not
+    // between -2147483648 and 2147483647.
+    if (value.is_number_integer() && !fitsInteger<T>(value)) {
+        throw std::out_of_range("invalid value " + value.dump() + " for \"" + key + "\": not between " +
+                                std::to_string(std::numeric_limits<T>::lowest()) + " and " +
+                                std::to_string(std::numeric_limits<T>::max()));
+    }
+    // Floating-point values have their own range check in numberAs, and other types fail there.
+    return numberAs<T>(value);
+}
+
+// The optional member under key, read by integerAs into number. When the
+// member is absent by the rule of presentValue, number keeps its value and
+// the result is false.
+template <typename T>
+bool presentInteger(const json& object, const char* key, T& number)
+{
+    json value;
+    if (!presentValue(object, key, value)) {
+        return false;
+    }
+    number = integerAs<T>(value, key);
+    return true;
+}
+
+// The required member under key, read by integerAs; at() throws when it is
+// missing.
+template <typename T>
+T requiredInteger(const json& object, const char* key)
+{
+    return integerAs<T>(object.at(key), key);
 }
 
 // A JSON number that must be a member of an enumeration. The number is
@@ -326,11 +389,13 @@
     if (presentValue(file, "filepath", value)) {
         entry->set_filepath(value.get<std::string>());
     }
-    if (presentValue(file, "fileid", value)) {
-        entry->set_fileid(numberAs<int32_t>(value));
-    }
-    if (presentValue(file, "filedatetime", value)) {
-        entry->set_filedate(numberAs<int64_t>(value));
+    int32_t fileId = 0;
+    if (presentInteger(file, "fileid", fileId)) {
+        entry->set_fileid(fileId);
+    }
+    int64_t fileDate = 0;
+    if (presentInteger(file, "filedatetime", fileDate)) {
+        entry->set_filedate(fileDate);
     }
     if (presentValue(file, "filehash", value)) {
         std::string hash = value.get<std::string>();
@@ -362,12 +427,16 @@
     QuarantineItemDiscardInfo* info = item->mutable_discardinfo();
     uint32_t mask = 0;
     json value;
-    if (presentValue(discardInfo, "Size", value)) {
-        info->set_size(numberAs<uint64_t>(value));
+    // Both numbers are unsigned, so a negative integer is refused rather than wrapped to a large
+    // size or checksum.
+    uint64_t size = 0;
+    if (presentInteger(discardInfo, "Size", size)) {
+        info->set_size(size);
         mask |= DISCARD_INFO_SIZE;
     }
-    if (presentValue(discardInfo, "Crc32", value)) {
-        info->set_crc32(numberAs<uint32_t>(value));
+    uint32_t crc32 = 0;
+    if (presentInteger(discardInfo, "Crc32", crc32)) {
+        info->set_crc32(crc32);
         mask |= DISCARD_INFO_CRC32;
     }
     if (presentValue(discardInfo, "Hash", value)) {
@@ -381,9 +450,10 @@
 
 void fromJson(const json& task, MsgArgsSchedulerTaskConfig* message)
 {
-    json value;
-    if (presentValue(task, "TaskID", value)) {
-        message->set_taskid(numberAs<int32_t>(value));
+    // An identifier that does not fit is refused: converted, it could name another task.
+    int32_t taskId = 0;
+    if (presentInteger(task, "TaskID", taskId)) {
+        message->set_taskid(taskId);
     }
 
     SchedulerTaskConfig* config = message->mutable_schedulerconfig();
@@ -393,10 +463,11 @@
     config->set_enabled(task.at("Enabled").get<bool>());
     config->set_frequency(toEnum<SchedulerTaskFrequency>(task.at("Frequency"), "Frequency", "SchedulerTaskFrequency",
                                                          SchedulerTaskFrequency_IsValid));
-    config->set_day(numberAs<int32_t>(task.at("DayOfWeek")));
-    config->set_timespan(numberAs<int64_t>(task.at("StartTime")));
-    if (presentValue(task, "EndTime", value)) {
-        config->set_lastruntime(numberAs<int64_t>(value));
+    config->set_day(requiredInteger<int32_t>(task, "DayOfWeek"));
+    config->set_timespan(requiredInteger<int64_t>(task, "StartTime"));
+    int64_t lastRunTime = 0;
+    if (presentInteger(task, "EndTime", lastRunTime)) {
+        config->set_lastruntime(lastRunTime);
     }
 
     SchedulerTaskOptions* options = message->mutable_taskoptions();
